The window-relative offset and the xdotool pointer-move arguments are spelled out separately in click, clickOnScreen and doubleClick, so a later correction to one can miss the others. State each of them once, and keep the xdotool commands that are sent exactly the same.

click and doubleClick each compute origin with the same conditional on holder, falling back to a default juce::Point<int>. Each then adds x and y by hand while building an xdotool argument list that starts with mousemove and --sync. clickOnScreen builds that same opening from a screen position. The comment explaining why --sync matters stands only in click, although the other two functions depend on it just as much.

The class already has getScreenPosition(), which gives the top left corner of the window on the screen, so click and doubleClick can ask it and translate the result by x and y. The one point to check is that it also gives 0, 0 without a window, because the comment in click promises that coordinates then count as screen coordinates. For the argument list I prefer a file-local function that takes a screen position and an optional action. A new member would need a declaration in the header, and the function needs no session state. Making doubleClick call click twice would be shorter to write, but it would start two xdotool processes with a 100 ms runFor after each, so the 80 ms delay between the clicks would be lost.

With the window at 20, 20, click (100, 50) runs xdotool with mousemove --sync 120 70 click 1 today, and the shared function yields the same arguments in the same order. doubleClick (100, 50) likewise keeps mousemove --sync 120 70 click --repeat 2 --delay 80 1.

clickOnScreen has to keep its two separate commands, because the pointer rests for 250 ms so that a menu can mark the entry under it. It therefore passes no action, and its first command remains a bare move. The runFor waits stay as they are. A test should pin down the argument order for a move alone and for a move followed by a click, since xdotool carries out chained commands from left to right.

@@ -60,6 +60,15 @@
         folder.createDirectory();
         folder.getChildFile ("GuiSettings.txt").replaceWithText (makeGuiSettingsText (values));
         return home;
+    }
+
+    /** The xdotool arguments that move the pointer to a point of the screen and then carry out the
+        action, if any. --sync makes xdotool wait until the pointer has arrived before it goes on. */
+    juce::StringArray moveArguments (juce::Point<int> position, const juce::StringArray& action = {})
+    {
+        juce::StringArray arguments { "mousemove", "--sync", juce::String (position.x), juce::String (position.y) };
+        arguments.addArray (action);
+        return arguments;
     }
 
     bool isPlain (juce::Colour c)
@@ -444,9 +453,8 @@
 void WindowSession::click (int x, int y, int button)
 {
     // Coordinates are relative to the window. Without a window they are used as screen
-    // coordinates. --sync makes xdotool wait until the pointer has arrived before it clicks.
-    const auto origin = holder != nullptr ? holder->getScreenPosition() : juce::Point<int>();
-    runXdotool ({ "mousemove", "--sync", juce::String (origin.x + x), juce::String (origin.y + y), "click", juce::String (button) });
+    // coordinates.
+    runXdotool (moveArguments (getScreenPosition().translated (x, y), { "click", juce::String (button) }));
     runFor (100ms);
 }
 
@@ -462,7 +470,7 @@
 {
     // The pointer rests first: a menu marks the entry under it on its own timer, and a click
     // chooses the entry it marked.
-    runXdotool ({ "mousemove", "--sync", juce::String (position.x), juce::String (position.y) });
+    runXdotool (moveArguments (position));
     runFor (250ms);
     runXdotool ({ "click", "1" });
     runFor (100ms);
@@ -470,9 +478,8 @@
 
 void WindowSession::doubleClick (int x, int y)
 {
-    const auto origin = holder != nullptr ? holder->getScreenPosition() : juce::Point<int>();
     // Two clicks of button 1, 80 ms apart, at the window-relative point.
-    runXdotool ({ "mousemove", "--sync", juce::String (origin.x + x), juce::String (origin.y + y), "click", "--repeat", "2", "--delay", "80", "1" });
+    runXdotool (moveArguments (getScreenPosition().translated (x, y), { "click", "--repeat", "2", "--delay", "80", "1" }));
     runFor (100ms);
 }
 
